The catalogue reload tests check what happens when a book loses a modification that the design uses: it is left out and the panel says so. They stop there. No case puts the modification back into the books, although the session promises to return it on the next reload unless the design was changed meanwhile. Please cover that return: with the level the design gave it, after the user has changed the design in between, and when the book leaves and rejoins through its line in the master file. A regression here would silently cost users part of their design.

The case for lost entries adds Roll Cage and Winch, writes a Shop.dat without Winch, reloads, and waits until the Mods list holds Roll Cage alone. It ends by undoing on the short catalogue, where Mods still shows only Roll Cage and the panel gains one more finding. At no point does Winch return to the book, so the test pins the loss and nothing after it.

The behaviour that follows the loss is a promise of the program. DesignSession::ReloadCatalogue states that the next reload which finds a left-out entry puts it back, unless the design was changed meanwhile, and that undo still brings it back in that case. This matters in daily use, because a book under edit can easily lack a record for one reload and have it again in the next. If the return broke, the design would stay short, and the finding about it would belong to an older loading.

I want three cases, because the promise has three sides that can fail separately. The first is the plain return, with the level. The second is the exception for a design that changed in between. The third is a loss that comes from the master file instead of from a record inside a book, with the file watcher alone starting both reloads.

For the first case, losing Winch again would prove little, because its level field is empty and a return without the level would look right. Roll Cage does have a level, so it is the one to lose. Two clicks on LevelUp bring it to level 2, and Winch is added after it. The book then becomes the Buggy records plus Winch, and later the full shop again.

With those inputs the Mods list goes from Roll Cage and Winch to Winch alone, then back to Roll Cage and Winch, and Level("Roll Cage") is 2 at the end. The order is worth comparing as well. An implementation that appended the returned entry to the short design could give Winch first, and the comparison of the whole list would catch that. An implementation that added Roll Cage afresh from its book would probably give level 0, since two clicks lead to 2.

For the second case the user has to change the design while Winch is missing. Raising the level of Roll Cage looks like the smallest change, but LevelUp probably acts on the selected modification, and the last one selected is the Winch that has just gone. I prefer adding a modification, which depends on no earlier selection. The short book therefore carries Turbo Kit as well, and the test adds it after the loss.

When the full book with Turbo Kit returns, Mods must still read Roll Cage and Turbo Kit. An unchanged list proves nothing by itself, because it also looks that way before the reload has happened. The test therefore first waits until ModList offers Winch, which can only be true once the new catalogue is in. Only then does it compare Mods.

Two undo steps follow. The first takes back the adding of Turbo Kit, and the second takes back the reload that dropped Winch, since a reload that changes the design is a step of its own. The catalogue now holds Winch, so the state before the loss can be restored whole, and Mods reads Roll Cage and Winch. I compare only after the second undo, because that is the result the user is promised.

For the third case Winch moves into a book of its own, Extras.dat, and Velk.dat names both books. Taking the Extras line out of Velk.dat loses Winch while its book stays on disk untouched, and putting the line back returns it. This case never calls ReloadCatalogue, so it passes only if the watcher follows the master file. It then appends a Snorkel record to Extras.dat and waits for it in ModList, which shows that a book which rejoined the catalogue is watched again.

Timing in that case needs the same care as any test of the watcher. I wait kQuietMs before each change to the files after the window starts, so that each one meets a settled watcher and counts as a separate change. The waits for a result have a limit of 5000 milliseconds. In the two cases that reload explicitly I call ReloadCatalogue right after the write, as the lost-entry case already does.

The books themselves need a little rearranging. At present kShop is one literal, and the lost-entry case repeats its chassis, engine and Roll Cage lines in full to obtain a shop without Winch. The new cases need a shop without Roll Cage and a book holding only Winch too, and more copies of those long records would be hard to keep alike. I split the text into kBuggy, kRollCage and kWinch and build each book from them.

Pointers to literals cannot be joined at compile time, so kShop becomes a const std::string made of the three parts, with the same bytes in the same order. A macro would keep it a literal, but it would be the odd one out among these constants. Expressions such as std::string(kShop) stay valid with a string, and TestFolder::Write takes a std::string_view, which a string converts to. The lost-entry case then writes kBuggy plus kRollCage, which is the text it spells out today, and its checks stay as they are.

The panel's wording about a left-out modification is needed in several cases, both to see that it is told and to see that it is no longer told. I put it into a small helper on RunningDesktop that searches the findings of the newest loading for the exact sentence. It looks at every finding, because the checker adds its own and their order is of no interest here. After Roll Cage returns, the newest loading must not carry the sentence, while the loading of the loss may keep it further down.

Each new case also requires that dialogs.messages is empty at the end, because a return that asked the user something would break the quiet reload as much as a loss that asked. I leave the file binding out of these cases, since it concerns saved designs and none of these designs has a file. The comment at the top of the file describes what the tests cover and ends with the loss, so it has to mention the return and its exception as well.

@@ -1,7 +1,8 @@
 // The catalogue read again while a design is shown: when a book changes on disk (only
 // once its writer has finished, and also when an editor renames a new file into place)
 // and by Books > Reload Catalogue. The design keeps its modifications, levels,
-// multipliers and history; what the books lost is told in the panel, not asked about.
+// multipliers and history; what the books lost is told in the panel, not asked about, and
+// comes back once they hold it again, unless the design was changed meanwhile.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,11 +23,13 @@
 
 namespace {
 
-constexpr const char* kShop =
+// The shop's records in parts, so that a test can write the book without one of them.
+constexpr const char* kBuggy =
     "C,3,\"Buggy\",3,4,2,1,10,20,1,-1,1,\"driver + 1\",\"two doors\",1,\"N\",\"\",40\n"
-    "E,\"Buggy\",\"Electric\",100,120,8,10,50,100,2,8.5,10,40,10\n"
-    "M,1,\"Roll Cage\",1,1,0,\"Level\",\"Level < 5\",\"Body = Body + Level\"\n"
-    "M,1,\"Winch\",1,1,0,\"\",\"\",\"Cost = Cost + 2\"\n";
+    "E,\"Buggy\",\"Electric\",100,120,8,10,50,100,2,8.5,10,40,10\n";
+constexpr const char* kRollCage = "M,1,\"Roll Cage\",1,1,0,\"Level\",\"Level < 5\",\"Body = Body + Level\"\n";
+constexpr const char* kWinch = "M,1,\"Winch\",1,1,0,\"\",\"\",\"Cost = Cost + 2\"\n";
+const std::string kShop = std::string(kBuggy) + kRollCage + kWinch;
 constexpr const char* kTurbo = "M,1,\"Turbo Kit\",1,1,0,\"Level\",\"\",\"Accel = Accel + 1\"\n";
 
 class RunningDesktop {
@@ -55,6 +58,16 @@
   }
   int Level(const char* mod) { return logic->LevelOf(**logic->ChosenMods.Find(mod)); }
   int Loadings() { return desktop->Problems().Tree()->topLevelItemCount(); }
+  // Whether the newest loading tells that the modification was left out of the design.
+  bool ToldLeftOut(const QString& name) {
+    const QString told =
+        QStringLiteral("the modification '%1' was left out: the catalogue does not hold it").arg(name);
+    const QTreeWidgetItem* newest = desktop->Problems().Tree()->topLevelItem(0);
+    for (int i = 0; i < newest->childCount(); ++i) {
+      if (newest->child(i)->text(2) == told) return true;
+    }
+    return false;
+  }
 
   velk::ScriptedDialogs dialogs;
   std::unique_ptr<velk::DesignEditor> logic;
@@ -79,6 +92,9 @@
   void a_book_whose_file_name_differs_in_case_is_watched();
   void a_catalogue_folder_put_in_place_of_another_is_watched();
   void what_the_books_lost_is_told_in_the_panel_without_a_question();
+  void a_modification_the_books_hold_again_comes_back_at_its_level();
+  void a_design_changed_since_the_loss_stays_as_the_user_left_it();
+  void a_book_line_taken_out_and_put_back_returns_its_modification();
   void reload_catalogue_is_on_f5();
   void the_books_are_read_while_the_window_stays_at_hand();
 
@@ -215,10 +231,7 @@
   w.AddModification(QStringLiteral("Roll Cage"));
   w.AddModification(QStringLiteral("Winch"));
   QTRY_VERIFY(!w.desktop->Problems().Checking());
-  folder_->Write("Shop.dat",
-                 "C,3,\"Buggy\",3,4,2,1,10,20,1,-1,1,\"driver + 1\",\"two doors\",1,\"N\",\"\",40\n"
-                 "E,\"Buggy\",\"Electric\",100,120,8,10,50,100,2,8.5,10,40,10\n"
-                 "M,1,\"Roll Cage\",1,1,0,\"Level\",\"Level < 5\",\"Body = Body + Level\"\n");
+  folder_->Write("Shop.dat", std::string(kBuggy) + kRollCage);
   w.desktop->ReloadCatalogue();
   QTRY_COMPARE(w.Rows("Mods"), QStringList{QStringLiteral("Roll Cage")});
   QVERIFY(w.dialogs.messages.empty());
@@ -239,6 +252,78 @@
   QCOMPARE(w.Rows("Mods"), QStringList{QStringLiteral("Roll Cage")});
 }
 
+// The reload that finds a left-out modification again puts it back where it stood in the
+// list, at the level the design gave it.
+void CatalogueReloadTest::a_modification_the_books_hold_again_comes_back_at_its_level() {
+  RunningDesktop w(*folder_);
+  w.AddModification(QStringLiteral("Roll Cage"));
+  QTest::mouseClick(w.Widget<QPushButton>("LevelUp"), Qt::LeftButton);
+  QTest::mouseClick(w.Widget<QPushButton>("LevelUp"), Qt::LeftButton);
+  w.AddModification(QStringLiteral("Winch"));
+  QCOMPARE(w.Level("Roll Cage"), 2);
+
+  folder_->Write("Shop.dat", std::string(kBuggy) + kWinch);
+  w.desktop->ReloadCatalogue();
+  QTRY_COMPARE(w.Rows("Mods"), QStringList{QStringLiteral("Winch")});
+  QVERIFY(w.ToldLeftOut(QStringLiteral("Roll Cage")));
+
+  folder_->Write("Shop.dat", kShop);
+  w.desktop->ReloadCatalogue();
+  QTRY_COMPARE(w.Rows("Mods"), (QStringList{QStringLiteral("Roll Cage"), QStringLiteral("Winch")}));
+  QCOMPARE(w.Level("Roll Cage"), 2);
+  QVERIFY(!w.ToldLeftOut(QStringLiteral("Roll Cage")));
+  QVERIFY(w.dialogs.messages.empty());
+}
+
+// A change made while the modification was missing is kept; undo still leads back to the
+// design before the loss.
+void CatalogueReloadTest::a_design_changed_since_the_loss_stays_as_the_user_left_it() {
+  RunningDesktop w(*folder_);
+  w.AddModification(QStringLiteral("Roll Cage"));
+  w.AddModification(QStringLiteral("Winch"));
+  folder_->Write("Shop.dat", std::string(kBuggy) + kRollCage + kTurbo);
+  w.desktop->ReloadCatalogue();
+  QTRY_COMPARE(w.Rows("Mods"), QStringList{QStringLiteral("Roll Cage")});
+  w.AddModification(QStringLiteral("Turbo Kit"));
+
+  folder_->Write("Shop.dat", kShop + kTurbo);
+  w.desktop->ReloadCatalogue();
+  QTRY_VERIFY(w.Rows("ModList").contains(QStringLiteral("Winch")));
+  QCOMPARE(w.Rows("Mods"), (QStringList{QStringLiteral("Roll Cage"), QStringLiteral("Turbo Kit")}));
+  // Back over the added Turbo Kit, then over the reload that left the Winch out.
+  w.desktop->Session().Undo();
+  w.desktop->Session().Undo();
+  QCOMPARE(w.Rows("Mods"), (QStringList{QStringLiteral("Roll Cage"), QStringLiteral("Winch")}));
+  QVERIFY(w.dialogs.messages.empty());
+}
+
+// The master file is watched like the books: a book leaves and rejoins the catalogue with
+// its line there, and is watched again afterwards.
+void CatalogueReloadTest::a_book_line_taken_out_and_put_back_returns_its_modification() {
+  const std::string both_books = "B,\"Shop\"\nB,\"Extras\"\n";
+  folder_->Write("Velk.dat", both_books);
+  folder_->Write("Shop.dat", std::string(kBuggy) + kRollCage);
+  folder_->Write("Extras.dat", kWinch);
+  RunningDesktop w(*folder_);
+  w.AddModification(QStringLiteral("Roll Cage"));
+  w.AddModification(QStringLiteral("Winch"));
+  QTest::qWait(kQuietMs);
+
+  folder_->Write("Velk.dat", "B,\"Shop\"\n");
+  QTRY_COMPARE_WITH_TIMEOUT(w.Rows("Mods"), QStringList{QStringLiteral("Roll Cage")}, 5000);
+  QVERIFY(w.ToldLeftOut(QStringLiteral("Winch")));
+  QTest::qWait(kQuietMs);
+
+  folder_->Write("Velk.dat", both_books);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Rows("Mods"),
+                            (QStringList{QStringLiteral("Roll Cage"), QStringLiteral("Winch")}), 5000);
+  QTest::qWait(kQuietMs);
+  std::ofstream(folder_->Path() / "Extras.dat", std::ios::binary | std::ios::app)
+      << "M,1,\"Snorkel\",1,1,0,\"\",\"\",\"Cost = Cost + 1\"\r\n";
+  QTRY_VERIFY_WITH_TIMEOUT(w.Rows("ModList").contains(QStringLiteral("Snorkel")), 5000);
+  QVERIFY(w.dialogs.messages.empty());
+}
+
 void CatalogueReloadTest::reload_catalogue_is_on_f5() {
   RunningDesktop w(*folder_);
   auto* reload = w.desktop->Window().findChild<QAction*>(QStringLiteral("booksReload"));
